The tolerance-draw tests compare the sixteen multipliers with listed numbers, but they don't say which generator outputs each number comes from. When a value is wrong, the failure gives only a rule and an index. The direct checks of a single multiplier cover only the two extreme output pairs, and the upper one is only a bound. Please have the tests check the multiplier for every output pair in the uniform-value table under both rules. They should also check, for both rules, which two outputs of the seeded generator make each of the sixteen multipliers. Bit-exactness matters here.

The loop in the uniform-value test compares `uniformFromOutputs` with a literal for each rule, bit for bit, and stops there. `toleranceFromOutputs`, which turns that uniform value into the multiplier, is called only after the loop, for the extremes. Outputs 0 and 0 must give exactly 0.99 under the Windows rule, and two outputs of 0xffffffff must give at most 1.01 under each rule. Nothing between those ends is compared at this level.

Three checks at the ends are weak evidence for a linear scaling. Suppose the width were 0.01 instead of 0.02, so that the multiplier became (u * 0.01 - 0.01) + 1.0. A u of 0 would still give 0.99, and the largest u would give about 1.0, which is not above 1.01. All three present checks would pass. A u of 0.5 shows the mistake, because the right formula gives exactly 1.0 and the wrong one gives about 0.995.

The test of the sixteen values would probably notice such a mistake too, since it compares every element of `drawn` with a listed double. What it cannot do is explain the failure. It prints the rule and k next to two bit patterns, and a wrong scaling, a wrong seed, swapped outputs and a wrong filling order all look alike there. If somebody replaced the listed numbers after a change, the order of the draws would have no check of its own.

The declaration of `drawTolerances` states that order: slots 0 to 7 are left and 8 to 15 right, drawn as 0, 8, 1, 9 and so on from a fresh generator. The same header says that each multiplier takes two consecutive outputs, a first and b second. I want a test that states this rule independently. It seeds its own `std::mt19937` with `kToleranceSeed`, takes outputs in pairs, and compares `toleranceFromOutputs` of each pair with the slot that the draw should fill. Draw 0 takes the first two outputs and belongs in slot 0. Draw 1 takes the third and fourth and belongs in slot 8, and draw 15 takes the last two of the 32 outputs and belongs in slot 15. Filling the slots straight through would put draw 1 in slot 1, and the failure message would then name both the draw and the slot.

I considered producing the expected values with `std::uniform_real_distribution<double>`, but its conversion is left to each standard library, which is the very reason the two rules exist. It could only ever confirm the rule of the platform the test runs on. The output sequence of `std::mt19937` is fixed by the standard, so using the generator alone lets both rules be checked everywhere. I also write the slot order out as sixteen literals instead of computing it from the draw number, so that the test does not repeat whatever index arithmetic the implementation uses.

For the multipliers in the loop, I compute the expected value from the literal uniform value in the row, not from a second call to `uniformFromOutputs`. An error in the uniform conversion then cannot cancel itself out. The expression is (u * 0.02 - 0.01) + 1.0 in exactly that order, as the header gives it, because the comparison is on bits and another grouping could round differently. This relies on the test being built without contraction into fused operations, which the project already requires of its code.

Two details need care. The generator's result type may be wider than 32 bits, so both outputs are cast to `std::uint32_t` before the call. They are also stored in separate statements, because two generator calls inside one argument list could be evaluated in either order and swap a and b. The generator is constructed anew for each rule, since both rules must start from the same first output.

The only new dependency is the `<random>` header. The present checks stay as they are, including the extremes, which still show the bounds directly. The opening comment lists what the tests cover, so it has to mention the multiplier and the outputs behind the sixteen values as well.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------
 // Component-tolerance draws: the Linux and the Windows conversion of two
-// generator outputs, the sixteen values each gives, and the engine's use
-// of the platform's rule.
+// generator outputs, the multiplier made of each, the sixteen values each
+// rule gives and the generator outputs behind them, and the engine's use of
+// the platform's rule.
 //------------------------------------------------------------------------
 #include "dsp/dspengine.h"
 #include "dsp/tolerancedraw.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace Talven {
 namespace {
@@ -51,6 +53,13 @@
 		    << std::hex << c.a << " " << c.b;
 		EXPECT_EQ (bitsOf (uniformFromOutputs (c.a, c.b, ToleranceRule::Windows)), bitsOf (c.onWindows))
 		    << std::hex << c.a << " " << c.b;
+		// Both rules scale the uniform value in the same way.
+		EXPECT_EQ (bitsOf (toleranceFromOutputs (c.a, c.b, ToleranceRule::Linux)),
+		           bitsOf ((c.onLinux * 0.02 - 0.01) + 1.0))
+		    << std::hex << c.a << " " << c.b;
+		EXPECT_EQ (bitsOf (toleranceFromOutputs (c.a, c.b, ToleranceRule::Windows)),
+		           bitsOf ((c.onWindows * 0.02 - 0.01) + 1.0))
+		    << std::hex << c.a << " " << c.b;
 	}
 	// The extremes of the multiplier.
 	EXPECT_EQ (toleranceFromOutputs (0, 0, ToleranceRule::Windows), 0.99);
@@ -86,6 +95,32 @@
 }
 
 //------------------------------------------------------------------------
+// Where the sixteen values come from: each draw takes the next two outputs
+// of a std::mt19937 seeded with kToleranceSeed, the first as a, the second
+// as b, and the draws fill the left and the right slots in turn.
+//------------------------------------------------------------------------
+TEST (ToleranceDraw, EachSlotTakesItsTwoOutputs)
+{
+	const int slotOfDraw[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+	for (const ToleranceRule rule : {ToleranceRule::Linux, ToleranceRule::Windows})
+	{
+		double drawn[16];
+		drawTolerances (drawn, rule);
+		std::mt19937 generator (kToleranceSeed);
+		for (int draw = 0; draw < 16; ++draw)
+		{
+			// Two statements: the order of the outputs matters.
+			const auto a = static_cast<std::uint32_t> (generator ());
+			const auto b = static_cast<std::uint32_t> (generator ());
+			const int slot = slotOfDraw[draw];
+			EXPECT_EQ (bitsOf (drawn[slot]), bitsOf (toleranceFromOutputs (a, b, rule)))
+			    << (rule == ToleranceRule::Linux ? "Linux" : "Windows") << " draw " << draw
+			    << ", slot " << slot;
+		}
+	}
+}
+
+//------------------------------------------------------------------------
 TEST (ToleranceDraw, EngineUsesThePlatformRule)
 {
 #if defined(_WIN32) || defined(LUMBRASK_WINDOWS_TOLERANCES)
